The annual calculator's validation tests leave some edges of its limits unpinned. No start-date case sits on 28/02/2022, no end-date case lies before the tax year, and the refused start date of 44000 is months away from the limit. DuplicateMarch reads the message of only the first of its two problems. Please cover the days on and beside the tax year's limits, counts just around 24 and at the 16-bit maximum, duplicating March when it is 0, when it is 24 and when all months are too high, and which field a complete set of inputs blames. Existing checks must stay, and the program must not change.

These tests state what the annual calculator's window refuses and which message it shows. The rules are limits: a period inside the tax year from 01/03/2021 to 28/02/2022, and at most 24 beneficiaries in a month. A limit usually goes wrong by one day, by one count, or in which of two faults is named first. So the most useful cases are the ones beside the limit, and several of those are absent today.

The start-date rows show the pattern. They try the current end date when it is 30/11/2021, the day after it, and 01/03/2022, which is refused. None of them types 28/02/2022. The inclusive upper limit is therefore pinned only for an end date that has been moved, and not for the default TaxYearEnd. A check that compared the typed date with the year separately, and wrongly excluded its last day, would pass these rows.

The end-date rows have the opposite gap. The only date refused for being too early is 31/05/2021 against a start of 01/06/2021, and both lie within the tax year. No row types a day before the year itself. The one-day period is tried on 01/06/2021 but not on the first or last day of the year, where both limits of the check meet.

I add rows to both tables instead of writing separate tests, because each table already carries everything a row needs: the typed date, the moving limit and the expected outcome. For the end date, the row with 01/03/2022 typed against a start of 28/02/2022 expects the message to quote 28/02/2022 as its start. That is the latest start the year allows, and the message then names the same day twice.

Each date table also gets a default CalendarDate. This is day number 0, that is 30/12/1899, so it is a real date far below the limit and not an absent one. The tables already use std::nullopt for text that is not a date. A check that treated day 0 as "no date entered" and accepted it would be wrong, and the new rows would show it.

For the month counts I add a small table that calls limitBeneficiaries with 0, 23, 25 and 32767. The count is an std::int16_t changed in place, so each case states the count that remains as well as whether the message appears. With 25, a limit written as one too high would leave 25 and return nothing, and the case would fail. With 23, a limit that is too eager would return a message, and the case would fail again. The value 32767 is the largest the type holds, which guards against arithmetic on the count that overflows.

I leave negative counts out of that table. The description of limitBeneficiaries speaks only of counts above 24, and a month below 0 is already a row among the refusals, where it has no message of its own. Expecting a particular result for -1 from limitBeneficiaries would turn a guess into a rule, and a test should not do that.

The DuplicateMarch test that has two problems compares only the first message, and its comment says so, on the ground that both come from the same limit. That is an assumption about the implementation. duplicateMarch promises one message for each month above 24, so I compare the second message too and rewrite the comment, which would otherwise be false.

Three further situations of duplicateMarch deserve tests of their own. In the first, all twelve months are over the limit, from 25 in January to 36 in December. The result must hold twelve problems in order from numAnnCalcBens(1) to numAnnCalcBens(12), each with kTooMany, and every month must end at 24. Giving each month a different count means that an untouched month is noticed.

In the other two nothing is over the limit. With March at 24 and August at 2, no problem may be reported and every month becomes 24. With March at 0 and the other months at 3, every month becomes 0, again without a problem. The second of these matters because 0 is easily mistaken for "nothing to copy", in which case the other eleven months would keep their 3.

The refusal rows try a start date of 44000, which is 256 days before 01/03/2021, day 44256. An off-by-one limit in annualRefusalMessage would still refuse it. I add 28/02/2021 and 01/03/2022 for the start, and 14/09/2021 and 01/03/2022 for the end, whose message quotes 15/09/2021 in this table. I write them through dayNumber() so that a reader sees the day and not a bare number. January and December at 25 cover both ends of the month index.

For a complete set of inputs, validateAnnualInputs reports a single problem, so the order of its checks is part of what the user sees. One new case puts 25 in February together with a start after the year and an end before it. The expected field is numAnnCalcBens(2), since months come before dates and February is the last month in the window's order. An implementation that checked the dates first would answer dtStartDate, and the case would fail.

The remaining whole-input cases each have one cause. A start on 28/02/2021 blames dtStartDate, while an end on 01/03/2022 or on 28/02/2021 blames dtEndDate and quotes 01/03/2021, the default start. An end equal to the default start is accepted, which complements the existing one_day_period at the other end of the year. February alone at 32767 shows that a large count in the last month checked is still found.

All these expectations follow from the declared contracts: inclusive dates, a limit of 24, months reported in the stated orders, and messages that quote the current start. I therefore expect them to hold for the program as it stands, and no production code needs to change. The additions use only helpers and types already at hand, such as date, endMessage and kTooMany, so no new include is required. If one of them does fail, it points to a real difference between the calculator and its description, and the case should not be relaxed to fit.

@@ -46,7 +46,11 @@
     {"day_before_the_year", date(2021, 2, 28), TaxYearEnd, true},
     {"on_the_current_end_date", date(2021, 11, 30), date(2021, 11, 30), false},
     {"after_the_current_end_date", date(2021, 12, 1), date(2021, 11, 30), true},
+    {"last_day_of_the_year", date(2022, 2, 28), TaxYearEnd, false},
     {"after_the_year", date(2022, 3, 1), TaxYearEnd, true},
+    {"first_day_as_the_whole_period", date(2021, 3, 1), date(2021, 3, 1), false},
+    // Day number 0 is a real date (30/12/1899), not a missing one.
+    {"day_number_zero", CalendarDate(), TaxYearEnd, true},
     {"not_a_valid_date", std::nullopt, TaxYearEnd, true},
 };
 
@@ -85,6 +89,11 @@
     {"after_the_year", date(2022, 3, 1), TaxYearStart, "01/03/2021"},
     {"on_the_start_date_is_one_day", date(2021, 6, 1), date(2021, 6, 1), nullptr},
     {"before_the_start_date", date(2021, 5, 31), date(2021, 6, 1), "01/06/2021"},
+    {"first_day_as_the_whole_period", date(2021, 3, 1), TaxYearStart, nullptr},
+    {"day_before_the_year", date(2021, 2, 28), TaxYearStart, "01/03/2021"},
+    {"last_day_as_the_whole_period", date(2022, 2, 28), TaxYearEnd, nullptr},
+    {"after_the_year_from_its_last_day", date(2022, 3, 1), TaxYearEnd, "28/02/2022"},
+    {"day_number_zero", CalendarDate(), date(2021, 9, 15), "15/09/2021"},
     {"not_a_valid_date", std::nullopt, date(2021, 9, 15), "15/09/2021"},
 };
 
@@ -119,6 +128,42 @@
     EXPECT_EQ(count, 24);
 }
 
+struct CountCase
+{
+    const char* name;
+    std::int16_t typed;
+    std::int16_t left; ///< the count after the check
+    bool refused;
+};
+
+// Counts beside the limit, and the two ends of what a month may be given.
+const CountCase kCountCases[] = {
+    {"no_beneficiaries", 0, 0, false},
+    {"one_below_the_limit", 23, 23, false},
+    {"one_above_the_limit", 25, 24, true},
+    {"largest_16_bit_count", 32767, 24, true},
+};
+
+class AnnualCount : public ::testing::TestWithParam<CountCase>
+{};
+
+TEST_P(AnnualCount, IsLoweredOnlyAboveTheLimit)
+{
+    const CountCase& c = GetParam();
+    std::int16_t count = c.typed;
+    const auto message = limitBeneficiaries(count);
+    EXPECT_EQ(count, c.left);
+    if (c.refused) {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, kTooMany);
+    } else {
+        EXPECT_FALSE(message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Annual, AnnualCount, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // December and January are over the limit and March is 5. January is reported before December,
 // calendar order rather than March-first, and all months end at March's 5.
 TEST(AnnualBeneficiaries, DuplicateMarchChecksJanuaryFirstThenCopiesMarch)
@@ -132,8 +177,9 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].field->controlName, "numAnnCalcBens(1)");
     EXPECT_EQ(problems[1].field->controlName, "numAnnCalcBens(12)");
-    // Only the first problem's message is checked; the second comes from the same limit.
+    // Each month over the limit brings its own message.
     EXPECT_EQ(problems[0].message, kTooMany);
+    EXPECT_EQ(problems[1].message, kTooMany);
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(in.beneficiaries[month], 5) << "month " << month;
     }
@@ -149,6 +195,50 @@
     EXPECT_EQ(problems[0].field->controlName, "numAnnCalcBens(3)");
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(in.beneficiaries[month], 24) << "month " << month;
+    }
+}
+
+// All twelve months are over the limit, each by a different count: one problem per month, January
+// first, and 24 everywhere.
+TEST(AnnualBeneficiaries, DuplicateMarchReportsEveryMonthAboveTheLimit)
+{
+    AnnualInputs in;
+    for (int month = 1; month <= 12; ++month) {
+        in.beneficiaries[month] = static_cast<std::int16_t>(kMostBeneficiaries + month);
+    }
+    const std::vector<FieldProblem> problems = duplicateMarch(in);
+    ASSERT_EQ(problems.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const FieldProblem& problem = problems[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(problem.field->controlName, "numAnnCalcBens(" + std::to_string(month) + ")");
+        EXPECT_EQ(problem.message, kTooMany) << "month " << month;
+        EXPECT_EQ(in.beneficiaries[month], 24) << "month " << month;
+    }
+}
+
+// March exactly at the limit is copied without any problem being reported.
+TEST(AnnualBeneficiaries, DuplicateMarchCopiesTheLimitWithoutAProblem)
+{
+    AnnualInputs in;
+    in.beneficiaries[3] = 24;
+    in.beneficiaries[8] = 2;
+    EXPECT_TRUE(duplicateMarch(in).empty());
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(in.beneficiaries[month], 24) << "month " << month;
+    }
+}
+
+// A March of 0 is a count like any other and replaces the other months' counts.
+TEST(AnnualBeneficiaries, DuplicateMarchCopiesZero)
+{
+    AnnualInputs in;
+    for (int month = 1; month <= 12; ++month) {
+        in.beneficiaries[month] = 3;
+    }
+    in.beneficiaries[3] = 0;
+    EXPECT_TRUE(duplicateMarch(in).empty());
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(in.beneficiaries[month], 0) << "month " << month;
     }
 }
 
@@ -170,6 +260,16 @@
     {"start_date_out_of_range", &annualStartDateField(), 44000, kStartMessage},
     {"start_date_not_a_date", &annualStartDateField(), std::nullopt, kStartMessage},
     {"end_date_not_a_date", &annualEndDateField(), std::nullopt, endMessage("15/09/2021")},
+    {"january_one_above_24", &annualBeneficiariesField(1), 25, kTooMany},
+    {"december_one_above_24", &annualBeneficiariesField(12), 25, kTooMany},
+    {"start_date_one_day_early", &annualStartDateField(), date(2021, 2, 28).dayNumber(),
+     kStartMessage},
+    {"start_date_one_day_late", &annualStartDateField(), date(2022, 3, 1).dayNumber(),
+     kStartMessage},
+    {"end_date_one_day_before_the_start", &annualEndDateField(), date(2021, 9, 14).dayNumber(),
+     endMessage("15/09/2021")},
+    {"end_date_one_day_late", &annualEndDateField(), date(2022, 3, 1).dayNumber(),
+     endMessage("15/09/2021")},
     {"amount_has_no_message_of_its_own", annualInputBindings()[1].field, -5, std::nullopt},
 };
 
@@ -234,6 +334,24 @@
      },
      "dtEndDate", endMessage("01/12/2021")},
     {"one_day_period", [](AnnualInputs& in) { in.startDate = in.endDate; }, nullptr, std::nullopt},
+    {"one_day_period_on_the_first_day", [](AnnualInputs& in) { in.endDate = in.startDate; },
+     nullptr, std::nullopt},
+    {"largest_count_in_the_last_month", [](AnnualInputs& in) { in.beneficiaries[2] = 32767; },
+     "numAnnCalcBens(2)", kTooMany},
+    {"month_named_before_both_dates",
+     [](AnnualInputs& in) {
+         // February is the last month checked, and still comes before the two wrong dates.
+         in.beneficiaries[2] = 25;
+         in.startDate = date(2022, 3, 1);
+         in.endDate = date(2021, 2, 28);
+     },
+     "numAnnCalcBens(2)", kTooMany},
+    {"start_one_day_before_the_year",
+     [](AnnualInputs& in) { in.startDate = date(2021, 2, 28); }, "dtStartDate", kStartMessage},
+    {"end_one_day_after_the_year", [](AnnualInputs& in) { in.endDate = date(2022, 3, 1); },
+     "dtEndDate", endMessage("01/03/2021")},
+    {"end_one_day_before_the_year", [](AnnualInputs& in) { in.endDate = date(2021, 2, 28); },
+     "dtEndDate", endMessage("01/03/2021")},
 };
 
 class AnnualInputsCheck : public ::testing::TestWithParam<InputsCase>
